The tests that send a magic packet and then check its report repeat themselves. The magicPacketsToPorts, wakeonlanSender, magicPacketWithIpOptions and magicPacketFromAnotherHost tests each look the report up by hand through its index, then compare addresses, ports and MAC one at a time. The first mismatch hides the others. Capture also spells out the rule for what counts as a report of a MAC twice. Please remove this duplication, so that a failure in those tests shows the whole report beside the whole expectation. Every value checked today must still be checked.

Four tests end in nearly the same block. After waiting until capture.IndexOf(mac) is no longer negative, each one calls IndexOf again, casts the result to size_t, indexes capture.notifications() and takes the report member. A run of QCOMPARE lines follows for the source address, the destination address, the ports and the MAC. Only the expected values differ, so a reader has to compare the blocks closely to find out what is special about each test.

The way these blocks fail is also awkward. QCOMPARE returns from the test function at the first mismatch. If a decoding mistake shifts the UDP header, for example, both ports are probably wrong, yet magicPacketsToPorts stops at sourcePort and says nothing about destinationPort or the MAC. For a listener that reads raw headers, the pattern across the fields is often the best clue to the cause.

Inside Capture the matching rule exists twice. IndexOf computes the MAC text once and tests that the report is no error and that its mac equals that text. CountOf writes the same condition in a single expression, and its comment promises that it uses the same filter as IndexOf. Nothing enforces that promise, so I move the condition into a private static function, IsReportOf, which both methods call. MacText now runs for each non-error notification in IndexOf too, as it already does in CountOf, and that cost does not matter for the short lists a test collects.

For the lookup I add ReportOf to Capture, which returns the first report of a MAC by reference. It needs a report to exist, and all four tests guarantee that by checking IndexOf just before. I use at() there instead of the index operator: if a later test forgets to wait, IndexOf gives -1, the cast turns that into a huge index, and at() throws std::out_of_range where operator[] would read outside the vector. Returning a pointer would only push a null check into each caller.

For the comparison, the obvious choice is a helper that holds the five QCOMPARE lines. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper, and the failure would carry the helper's line number, not the line of the test that made the call. A macro would avoid both problems but is harder to read, and it would still stop at the first wrong field.

Instead I turn the five values into one line of text with SummaryOf and compare two such lines in the test itself. One overload takes a PacketReport, the other takes the expected values, and the first calls the second, so both sides share one format. The QCOMPARE stays in the test function, which keeps the location and the early return as they are, and a mismatch prints both lines in full.

Take a packet from 127.0.0.1 port 40000 to 127.1.2.3 port 9 with the MAC 02-11-22-33-44-55. Today five comparisons pass one after another. With the new lines both sides read "127.0.0.1:40000 > 127.1.2.3:9 02-11-22-33-44-55" and one comparison passes. Suppose the listener swapped the two ports. Today the test stops on 9 against 40000 for sourcePort. The new comparison shows "127.0.0.1:9 > 127.1.2.3:40000 02-11-22-33-44-55" against the expected line, and the swap is obvious.

Joining fields into text must not let two different reports look equal. The expected line contains " > " once, each half of it has one colon, and the MAC uses dashes. The ports are formatted from integers, so they contribute digits only. A report can therefore give the expected line only if all five of its fields match. I also pass all five strings to a single arg() call, so a percent sign in a wrongly decoded address cannot be taken for a placeholder.

The wakeonlanSender test needs some care, because the tool picks its own source port and no exact value can be expected. I keep the QVERIFY that the port is not 0, with its comment, and place it before the comparison. The expected side then takes report.sourcePort itself, so that field trivially agrees and the other four are really compared. In magicPacketsToPorts the check of report.sender stays a separate QCOMPARE, since a pointer says little in a printed line.

No new test is needed, because the four existing ones exercise ReportOf and SummaryOf with loopback addresses, a broadcast destination and several ports. What they must keep pinning down is the exact source, destination, ports and MAC, apart from the one port the tool chooses. The reference from ReportOf points into the vector that the callback appends to, so it must not be used after the event loop runs again. In magicPacketsToPorts the last use of report comes before the qWait, so that holds.

@@ -84,29 +84,54 @@
     // Index of the first report of `mac`, or -1.
     int IndexOf(const QByteArray &mac) const
     {
-        // Compares text forms of the MAC and skips error reports, whose mac is empty.
-        const QString text = MacText(mac);
         for (size_t i = 0; i < m_notifications.size(); ++i) {
-            if (!m_notifications[i].report.error && Text(m_notifications[i].report.mac) == text)
+            if (IsReportOf(m_notifications[i], mac))
                 return int(i);
         }
         return -1;
     }
 
+    // The first report of `mac`, for a test that has already waited until IndexOf finds it.
+    const PacketReport &ReportOf(const QByteArray &mac) const
+    {
+        return m_notifications.at(size_t(IndexOf(mac))).report;
+    }
+
     // Uses the same filter as IndexOf but counts every match, so a test can check that one
     // datagram led to exactly one report.
     int CountOf(const QByteArray &mac) const
     {
         int count = 0;
         for (const Notification &notification : m_notifications)
-            count += !notification.report.error && Text(notification.report.mac) == MacText(mac) ? 1 : 0;
+            count += IsReportOf(notification, mac) ? 1 : 0;
         return count;
     }
 
 private:
+    // Compares text forms of the MAC and skips error reports, whose mac is empty.
+    static bool IsReportOf(const Notification &notification, const QByteArray &mac)
+    {
+        return !notification.report.error && Text(notification.report.mac) == MacText(mac);
+    }
+
     TPacketListener m_listener;
     std::vector<Notification> m_notifications;
 };
+
+// Addresses, ports and MAC on one line, so that one comparison covers all five and a failure
+// prints both sides whole.
+QString SummaryOf(const QString &source, int sourcePort, const QString &destination, int destinationPort,
+                  const QString &mac)
+{
+    return QStringLiteral("%1:%2 > %3:%4 %5")
+        .arg(source, QString::number(sourcePort), destination, QString::number(destinationPort), mac);
+}
+
+QString SummaryOf(const PacketReport &report)
+{
+    return SummaryOf(Text(report.sourceAddress), report.sourcePort, Text(report.destinationAddress),
+                     report.destinationPort, Text(report.mac));
+}
 
 // A raw UDP socket opens only with CAP_NET_RAW, so the result decides whether the raw-socket tests
 // run. The descriptor is held only for this scope.
@@ -308,13 +333,10 @@
     QVERIFY(sender.Send(destination.toLatin1().constData(), quint16(port), MagicPayload(mac)));
     // The QTRY macro spins the event loop, which is where the listener's callback runs.
     QTRY_VERIFY_WITH_TIMEOUT(capture.IndexOf(mac) >= 0, kWaitMs);
-    const PacketReport &report = capture.notifications()[size_t(capture.IndexOf(mac))].report;
+    const PacketReport &report = capture.ReportOf(mac);
     QCOMPARE(report.sender, &capture.listener());
-    QCOMPARE(Text(report.sourceAddress), QStringLiteral("127.0.0.1"));
-    QCOMPARE(Text(report.destinationAddress), destination);
-    QCOMPARE(int(report.sourcePort), int(sender.port()));
-    QCOMPARE(int(report.destinationPort), port);
-    QCOMPARE(Text(report.mac), MacText(mac));
+    QCOMPARE(SummaryOf(report),
+             SummaryOf(QStringLiteral("127.0.0.1"), sender.port(), destination, port, MacText(mac)));
     // Gives the listener time to report the same datagram a second time, if it were going to,
     // before the count is checked.
     QTest::qWait(50);
@@ -340,13 +362,11 @@
                  &output),
              qPrintable(output));
     QTRY_VERIFY_WITH_TIMEOUT(capture.IndexOf(mac) >= 0, kWaitMs);
-    const PacketReport &report = capture.notifications()[size_t(capture.IndexOf(mac))].report;
-    QCOMPARE(Text(report.sourceAddress), QStringLiteral("127.0.0.1"));
-    QCOMPARE(Text(report.destinationAddress), QStringLiteral("127.0.0.1"));
-    QCOMPARE(int(report.destinationPort), 9);
+    const PacketReport &report = capture.ReportOf(mac);
     // The tool picks its own source port, so only a nonzero port is checked.
     QVERIFY(report.sourcePort != 0);
-    QCOMPARE(Text(report.mac), MacText(mac));
+    QCOMPARE(SummaryOf(report), SummaryOf(QStringLiteral("127.0.0.1"), report.sourcePort,
+                                          QStringLiteral("127.0.0.1"), 9, MacText(mac)));
 }
 
 void TestListenerKernel::nothingForOtherDatagrams_data()
@@ -477,12 +497,8 @@
     // Each raw UDP socket gets its own copy of the datagram, so the probe can still read it after
     // the listener has reported it.
     QCOMPARE(HeaderLengthOfMagic(probe.get(), mac), headerLength);
-    const PacketReport &report = capture.notifications()[size_t(capture.IndexOf(mac))].report;
-    QCOMPARE(Text(report.sourceAddress), QStringLiteral("127.0.0.1"));
-    QCOMPARE(Text(report.destinationAddress), QStringLiteral("127.0.0.1"));
-    QCOMPARE(int(report.sourcePort), int(sender.port()));
-    QCOMPARE(int(report.destinationPort), 40009);
-    QCOMPARE(Text(report.mac), MacText(mac));
+    QCOMPARE(SummaryOf(capture.ReportOf(mac)), SummaryOf(QStringLiteral("127.0.0.1"), sender.port(),
+                                                         QStringLiteral("127.0.0.1"), 40009, MacText(mac)));
 }
 
 void TestListenerKernel::magicPacketFromAnotherHost()
@@ -517,12 +533,8 @@
             break;
     }
     QVERIFY(capture.IndexOf(mac) >= 0);
-    const PacketReport &report = capture.notifications()[size_t(capture.IndexOf(mac))].report;
-    QCOMPARE(Text(report.sourceAddress), peer.PeerAddress());
-    QCOMPARE(Text(report.destinationAddress), peer.BroadcastAddress());
-    QCOMPARE(int(report.sourcePort), int(sender->port()));
-    QCOMPARE(int(report.destinationPort), 9);
-    QCOMPARE(Text(report.mac), MacText(mac));
+    QCOMPARE(SummaryOf(capture.ReportOf(mac)),
+             SummaryOf(peer.PeerAddress(), sender->port(), peer.BroadcastAddress(), 9, MacText(mac)));
 }
 
 void TestListenerKernel::startWithoutNetRawCapability()
